The JSON document of a biogeography run gives the maps, the statistics and the regression, but not how many cells each species occupies, although the run works from those range sizes. Scripts have to count the cells again from the species files. Add a `speciesRanges` array at the end of the document that pairs each named species file with its occupied cell count. The existing keys keep their order and content.

The document ends with `maps`, which holds the area, the observed richness, the expected richness and the last simulated richness. All of these are per map cell, so richness sums the species and the individual range sizes cannot be recovered from it. The session already has the figures: `SpeciesRangeInfoGrid` in `session.data` keeps the file name in column 0 and the number of occupied cells in column 1, one row per species. The need is therefore only to write out data that `BiogeographyJson` can already reach through its `session` parameter.

The shortest way would be to pass the whole list to `GridJson`, as the `maps` entries do with their grids. I decide against that for two reasons. It would give bare pairs whose meaning depends on position, and `GridJson` turns any cell that reads as a number into a number, so a species file named `2024` would come out as a JSON number. I still want that conversion for the sizes, because it follows the same rule as the other grids. I therefore copy column 1 into a one-column `StringGrid`, pass that to `GridJson`, and take the names directly from the list as text. Reading through `Cell` is also safe for a list with a single column, since a cell outside the grid reads as empty and the size then becomes null.

Take a list with one row, `lynx.txt` and `14`. Under the present lines the document stops after `maps` and the 14 appears nowhere as that species' range size. Under the new lines `speciesRanges` holds one entry, with `file` equal to `"lynx.txt"` and `cellsOccupied` equal to the number 14. With a row `2024` and `3`, `file` is the text `"2024"` and `cellsOccupied` is the number 3. A list that was never filled still has one empty row, and an entry without a name would be useless to a script, so rows without a file name are skipped and the result is an empty array rather than null.

The JSON type keeps keys in insertion order, so I assign the new key after `maps`. Everything a script reads today then stays where it is. The addition is purely additive, so I see no reason to touch the layout version. The opening comment lists what follows the inputs, and it has to mention the range sizes as well. The run changes the species list while it works and restores it at its end, so a document built after a completed run should show the observed sizes. The command line builds its JSON from the session and the results, and its call needs no change.

A test should pin down that `speciesRanges` is the last key, that its entries follow the list's row order, that sizes are numbers and names are text even for a name made of digits, and that an unfilled list gives an empty array. Any existing test that compares the whole document text still has to be checked, because it would see the extra key.

@@ -2,8 +2,8 @@
  * Turns a finished run into the JSON document and the one-column CSV, reading the session's
  * settings and file list and the results. The growth options, domain, quantile and save flag are
  * gathered first into one object, which goes into the document beside the inputs and the seed.
- * Statistics, regression and maps follow. The JSON type keeps its keys in the order of insertion,
- * so moving a statement moves its key in the output.
+ * Statistics, regression, maps and the species' range sizes follow. The JSON type keeps its keys
+ * in the order of insertion, so moving a statement moves its key in the output.
  */
 #include "core/rangesim/BiogeographyJson.h"
 
@@ -27,6 +27,29 @@
                                        "26-50", "51-75",    "76-100"};
   const auto at = static_cast<int>(quantile);
   return at >= 0 && at < 7 ? kWords[at] : "full";
+}
+
+// The species list as an array of {"file", "cellsOccupied"}, in the order of its rows. A row
+// without a file name is left out, since a list that was never filled still has one empty row.
+// The sizes go through GridJson in a grid of their own: a size becomes a number, while a file
+// name that happens to read as a number stays text.
+nlohmann::ordered_json SpeciesRangesJson(const StringGrid& list) {
+  StringGrid sizes(1, list.RowCount());
+  for (int row = 0; row < list.RowCount(); ++row)
+    sizes.SetCell(0, row, list.Cell(1, row));
+  const nlohmann::ordered_json sizeRows = GridJson(sizes);
+
+  nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const std::string& file = list.Cell(0, row);
+    if (file.empty())
+      continue;
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["file"] = file;
+    entry["cellsOccupied"] = sizeRows.at(static_cast<std::size_t>(row)).at(0);
+    ranges.push_back(entry);
+  }
+  return ranges;
 }
 
 } // namespace
@@ -60,6 +83,8 @@
                       {"observedRichness", GridJson(r.SpeciesRichnessGrid)},
                       {"expected", MapJson(r.Expected)},
                       {"lastSimulatedRichness", GridJson(r.SimulationGrid)}};
+  // Last, so that the keys before it keep their places.
+  document["speciesRanges"] = SpeciesRangesJson(session.data.SpeciesRangeInfoGrid);
   return document;
 }
 
